When a zero or span calibration goes wrong, this window leaves no log line of its own saying how the run ended, how long it took, or whether the technician cancelled before or after the command went out. Record that in the serial log, along with a failed restart of the live readings, so problems can be traced afterwards.

The run stores the calibration's outcome in result_ and the restart's outcome in readings_, and cancel() passes the request straight to the session. None of these lines writes a log entry. Once the window is gone, someone reading the serial log has no statement from it about how the run ended or how close it came to its limit. The log probably holds the frames exchanged with the monitor, but a cancel by the technician is a decision in this window, so it should be stated here.

The session already offers AddLog for the serial log, and OutcomeName turns an Outcome into a word, so I use those rather than a separate Qt message that would land away from the frames. I leave Result::text out, because it is worded for display and may probably span several lines. The end of the run has to be logged inside the function given to scope_.run. The scope shows queued message boxes before it returns, so a time taken after the call would include however long a box stayed open. The result is still returned unchanged.

In cancel(), I read Busy().calibrationSent before calling Cancel(), so the line describes the moment of the request. The existing guard returns early once the button is disabled, so pressing Esc repeatedly adds one line, not several. The restart of the readings is logged only when it fails, since a normal restart tells the reader nothing new. The seconds come from elapsed_, which is already running when StopReadings is called, so they include that wait.

Take a zero that ends 42.7 seconds after the clock starts, with a limit of 180 seconds. Today these lines log nothing. With the new lines the log gets "Zero calibration ended: ", the outcome's name, then " after 42 s, limit 180 s". A cancel before the command is out gives "Calibration cancel requested before the command was sent", where today it goes unrecorded. A test should pin down both texts through the adapter's serialLogLine signal, check that a second cancel adds no line, and check that result() and readingsResult() still report the same outcomes.

@@ -113,11 +113,23 @@
   session.StopReadings();
   // The result is taken from scope_.run once the calibration has ended, so the lines below follow
   // the whole run.
-  result_ = scope_.run([&] { return mode_ == Mode::Zero ? session.Zero() : session.Span(conc_); });
+  result_ = scope_.run([&] {
+    const app::Result result = mode_ == Mode::Zero ? session.Zero() : session.Span(conc_);
+    // Logged inside the scope: it shows its message boxes before it returns, and the time they
+    // stay open is not the calibration's.
+    session.AddLog(std::string(mode_ == Mode::Zero ? "Zero" : "Span") + " calibration ended: " +
+                   app::OutcomeName(result.outcome) + " after " + std::to_string(elapsed_.elapsed() / 1000) +
+                   " s, limit " + std::to_string(limitSeconds_) + " s");
+    return result;
+  });
   // Cancel is off from here on, so nothing can cancel the restart of the readings.
   cmdCancel_->setEnabled(false);
   // Also after a cancel: a technician who stopped waiting watches the reading.
   readings_ = scope_.run([&] { return session.StartReadings(); });
+  if (!readings_.ok()) {
+    session.AddLog(std::string("Live readings not restarted after the calibration: ") +
+                   app::OutcomeName(readings_.outcome));
+  }
   tmrInter_.stop();
   // done_ tells closeEvent, cancel and busyChanged that the run is over.
   done_ = true;
@@ -128,7 +140,11 @@
   // Ignored after the run, or when the button is already disabled by an earlier cancel.
   if (done_ || !cmdCancel_->isEnabled()) return;
   cmdCancel_->setEnabled(false);
-  adapter_.session().Cancel();
+  app::Session& session = adapter_.session();
+  // Read before Cancel(), so the line tells how far the run was when the technician stopped it.
+  session.AddLog(std::string("Calibration cancel requested ") +
+                 (session.Busy().calibrationSent ? "after" : "before") + " the command was sent");
+  session.Cancel();
 }
 
 void frmUploadCalib::showElapsed() {
